Starting the application twice at nearly the same moment can leave two processes that both report First, with the earlier one cut off from later starts. A process that gives up waiting and starts on its own can also have its message handled by the old instance once that wakes up, so the same arguments are opened twice. Please make simultaneous starts settle on one listening instance, and skip messages whose sender has already gone. A signal during the wait for the acknowledgement must not count as no answer, and a send that makes no progress should give up after five seconds.

The claim is a sequence of separate steps: connect to the socket, hand the message over if that works, and otherwise unlink the path and listen there. Nothing ties these steps together across processes. The decision "no reachable instance" is made at the connect, but it is acted on later at the unlink, and another process can finish its own claim in between.

Take processes A and B, started together with no instance running. Under the present lines both call connect and both fail, so both go to the takeover. A unlinks the path, which does nothing, and begins to listen. B then unlinks the same path, which is now A's live socket, and listens on a new one. Both return InstanceRole::First. A still has its watch, but no path leads to its socket any more, so every later start reaches B. The caller treats HandedOff as the signal to exit, so the user is left with two running programs.

The remedy is to make the whole sequence exclusive, from the connect to the point where the new socket listens. With the same A and B, one of them, say A, gets the lock and completes its takeover. B waits, and its connect then reaches A's socket. When A's main loop answers with the '\x06' byte, B returns HandedOff. The connect has to be inside the lock as well: if only the unlink and the listening were protected, B would still act on a result it obtained before A was ready.

I considered trying the connect first without the lock and repeating it under the lock after a failure. That lets ordinary hand-overs run in parallel, but it needs two attempts, and it is weak when an instance hangs: several processes would time out together and then have to wait again. A single attempt under the lock is simpler. If the running instance hangs, the first waiter gives up after five seconds and takes the path over, and the next one then connects to that new instance.

For the lock itself I use flock on the folder that already holds the socket. A separate lock file would work too, but it would remain in the folder after exit, and anything that cleans the folder up would have to know about it. An flock disappears when its descriptor is closed, including when the process dies, so a crash cannot leave a stale lock. The descriptor is opened with O_CLOEXEC, so a program started later through exec does not keep it open. A small class closes it in its destructor, which covers each return after the lock is taken.

Opening or locking the folder can fail, for instance on a file system without flock support. The file's stated policy is that most failures are only logged or passed over, and I follow it: the claim logs a warning and continues without exclusion, which is no worse than today. The flock call is repeated on EINTR, because a signal during the wait should not silently drop the protection.

Holding a lock during the hand-over means its duration matters to others. The present code sets only SO_RCVTIMEO on the connecting socket, so the wait for the acknowledgement is limited but the send is not. If the message is larger than the socket buffer and the running instance does not read, write_all blocks without limit. That already hangs one process today, and under the lock it would hang each later start too. Setting SO_SNDTIMEO to the same five seconds makes a stalled send fail, and the claim then proceeds as for an instance that does not answer.

The acknowledgement read has a related weakness. It is one bare recv, compared with 1, so a return of -1 with errno set to EINTR counts as no answer. The process would then take the path away from a perfectly healthy instance. On Linux a recv with a receive timeout can return EINTR even when the handler asks for restarts, so I repeat the call in that case. Each repetition starts the five seconds again, which seems acceptable for something this rare.

The other half of the problem is in on_incoming. Suppose an instance is busy for seven seconds and a new process sends the arguments "app" and "b.txt". After five seconds the new process closes its socket and starts as First, with b.txt as its own argument. Two seconds later the old instance accepts the queued connection, and the complete message is still readable. The present code ignores the result of write_all and calls on_message because good is true, so b.txt is handled in both processes.

With the new lines the acknowledgement decides. Sending to a closed peer fails, write_all returns false, served is false, and the message is dropped with a warning. In the normal case the byte is sent, served is true and the handler runs after the close, exactly in today's order. A tiny window remains: the sender can time out just after the byte has entered its buffer. Closing that would need a further message from the sender, which changes the exchange between the two sides, so I leave it alone.

The lock does not help an instance that takes longer than five seconds to reach its main loop. A second process still gives up on it and takes over, as now. What changes is that a third process waits for the second one to finish instead of timing out beside it, and the comment at the watch should say so. The wire format, the acknowledgement byte and the socket path all stay as they are, so a new process can still talk to an instance that is already running.

A test should start two claims for one identifier at once from separate processes, run the main loop in whichever reports First, and expect exactly one First and one HandedOff. A second test should connect by hand, send an encoded message, close the socket before the loop runs, and expect that the handler is not called. The existing startup test, which claims as First and collects messages in its callback, should keep passing, because the lock is released when that first claim returns.

@@ -2,7 +2,8 @@
  * Keeps the application to one running instance per user through a Unix socket. A new process
  * tries to connect and hand over its arguments and working folder; if that is acknowledged it
  * reports HandedOff. Otherwise it takes over the socket path and listens, and the GLib main loop
- * calls on_incoming for later processes. Both sides share one format: a length, then the encoded
+ * calls on_incoming for later processes. A lock on the socket's folder makes processes that start
+ * together go through these steps one by one. Both sides share one format: a length, then the encoded
  * body. Most failures are only logged or passed over, and the program then starts as First without
  * listening.
  */
@@ -10,8 +11,10 @@
 
 #include "core.hpp"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -93,6 +96,33 @@
   return addr;
 }
 
+// Held from the search for a running instance until this process has either handed over or listens
+// itself. The folder is locked directly, so no lock file is left beside the socket.
+class ClaimLock {
+ public:
+  explicit ClaimLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int result = -1;
+    if (fd_ >= 0) {
+      // The wait ends when the holder closes its descriptor, which the kernel also does for a
+      // process that dies.
+      do {
+        result = ::flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+    }
+    // The claim goes on without the lock then; only starts at the same moment can collide.
+    if (result != 0) log_warn("instance", "cannot lock " + dir + ": " + std::strerror(errno));
+  }
+  ~ClaimLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The main loop holds a bare pointer to this for every connection, so it must live as long as the
 // watch.
 struct Server {
@@ -122,10 +152,12 @@
   InstanceMessage message;
   bool good = read_message(client, bytes) && decode_instance_message(bytes, message);
   // The acknowledgement goes out before the handler runs, so the other process need not wait for
-  // its work.
-  if (good) write_all(client, std::string(1, '\x06'));
+  // its work. If it cannot be sent, that process has stopped waiting and runs on its own, so its
+  // message must not be handled here a second time.
+  bool served = good && write_all(client, std::string(1, '\x06'));
+  if (good && !served) log_warn("instance", "dropped a message whose sender no longer waits");
   ::close(client);
-  if (good) server->on_message(std::move(message));
+  if (served) server->on_message(std::move(message));
   return G_SOURCE_CONTINUE;
 }
 
@@ -191,22 +223,37 @@
   sockaddr_un addr = address_for(path, fits);
   if (!fits) return InstanceRole::First;
 
+  // Two processes that start together would otherwise both find no instance, and the later one
+  // would remove the socket on which the earlier one already listens. Every return below releases
+  // the lock.
+  ClaimLock lock(dir);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return InstanceRole::First;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // The send needs a limit too: a message larger than the socket buffer would otherwise block for
+    // as long as the instance does not read, and keep the lock from other processes.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     char ack = 0;
+    ssize_t got = -1;
+    if (write_all(fd, encode_instance_message(message))) {
+      // A signal during the wait says nothing about the instance, so the wait starts again.
+      do {
+        got = ::recv(fd, &ack, 1, 0);
+      } while (got < 0 && errno == EINTR);
+    }
     // Connecting is not enough: only the byte that on_incoming sends after decoding proves the
     // hand-over. Both places must use the same value.
-    bool handed = write_all(fd, encode_instance_message(message)) && ::recv(fd, &ack, 1, 0) == 1 && ack == '\x06';
+    bool handed = got == 1 && ack == '\x06';
     ::close(fd);
     if (handed) return InstanceRole::HandedOff;
     log_warn("instance", "a running instance did not answer; starting as the first instance");
   } else {
     ::close(fd);
   }
-  // No reachable instance: take the socket over (a stale one is removed first).
+  // No reachable instance: take the socket over (a stale one is removed first). While the lock is
+  // held, no other claim can have put a fresh socket here since the attempt above.
   ::unlink(path.c_str());
   // Non-blocking, so that accept cannot freeze the main loop when a client has gone again before
   // it is reached.
@@ -224,7 +271,8 @@
   }
   auto* s = new Server{server, std::move(on_message)};
   // Messages are served only while the default main loop runs. Until then connections wait in the
-  // queue, and a second process stops waiting after five seconds.
+  // queue, and a second process stops waiting after five seconds. It holds the lock meanwhile, so a
+  // third one makes its attempt only after that.
   g_unix_fd_add(server, G_IO_IN, on_incoming, s);
   return InstanceRole::First;
 }
